The fault test for a store in a read-only folder checks that a refused change is not served and that the file keeps its bytes, but it runs the daemon only once per case. It therefore never shows what the user finds after the next login or restart. Once a change has been refused, please also have the test start the daemon again on the same file, in the same read-only folder. The daemon should serve the value it served before the refused change, and the file should still be untouched after that second start.

The test promises that nothing of the user's is lost when the daemon gets a store file it may not use. At present it starts the daemon once, reads the served value, tries one change, checks the answer, stops the daemon and searches its log. The comment above the test says a change is refused "in memory too". All of this describes a single process. The user's settings have to outlive that process, and no check asks a fresh daemon what it reads from the file that the refusal left behind.

The byte comparison at the end covers part of this, because an unchanged file should give an unchanged value. It is still indirect, since it never makes the daemon load the file a second time. The second start is also an event that could damage the file, because the daemon reads the store again and may try to move a bad one aside again. I want the served value to be checked across a restart, and I want the byte comparison to come after both runs.

Take a store file that holds Positioning as false, in the read-only folder. Today the first daemon serves false, the test asks for true, the change is refused, the daemon stops and the test goes on to the file's bytes. With the new check, a second daemon starts on the same path and must answer false as well. If it answered true, the refused value would have survived somewhere, and the test would fail at that point. For a damaged file after which the daemon serves true, the refused change is to false, and the second daemon must serve true again. The two cases therefore cover both directions.

The second start has to match the first one exactly, including the setpriv call that takes dac_override and dac_read_search away when the test runs as root. If the second daemon ran with those capabilities, the folder's permissions would no longer bind it, and the second half of the test would prove little. I therefore move the start into a helper, startDaemon, which both runs use, instead of writing the branch on geteuid twice. The comparison of servicePid with processId moves into ownsName for the same reason, and the 20000 ms limit stays at the first wait and is used again at the second.

LocatordProcess already knows how to start and stop a daemon, and its stop waits until the name is free. It does not fit here, though, because it keeps the store in a folder of its own and offers no way to start under setpriv. The test needs a prepared file in a folder it has made read-only, so I keep the plain QProcess. The same QProcess object can be started again once it has finished, and the first run's log is read before that happens, so the log check still looks at the first run alone.

The one new hazard is the bus name. A finished process does not mean that the bus has already released its name, and a new daemon that starts too early may find the name still taken and give up. The test therefore waits until isServiceRegistered reports false before it starts the second daemon. If the second daemon exits at once, the comparison in ownsName can hold with 0 on both sides, but value then returns an invalid QVariant, and the QCOMPARE on it fails.

The expected value after the restart is written as refusal.isEmpty() != served. With a refusal this is false != served, which is served itself. An empty refusal means that the change was stored, and the expression then gives !served, which is also what a restart should show. I do not look for the logged text in the second run, because that run makes no change, and a message about a change that was not stored would have no reason to appear.

The folder stays read-only until the second daemon has stopped. Write permission is given back only afterwards, so the second run cannot repair, move or rewrite the file by way of a folder that has become writable. The comparison of readFile(store) with contents then covers both starts without a second copy of that check. The comments that describe the sequence have to mention the restart, since they would otherwise leave out part of what the test does.

@@ -14,12 +14,29 @@
 namespace {
 using namespace DaemonSettings;
 
+// Starts the real daemon on the store file. When the test runs as root, the daemon is started under
+// setpriv without the capabilities that would let it ignore the folder's permissions.
+void startDaemon(QProcess &daemon, const QString &store)
+{
+    const QStringList args = {LocatordProcess::binary(QStringLiteral("locatord")), "--store", store};
+    if (::geteuid() == 0)
+        daemon.start(QStringLiteral("setpriv"), QStringList{"--bounding-set=-dac_override,-dac_read_search", "--inh-caps=-all"} + args);
+    else
+        daemon.start(args.first(), args.mid(1));
+}
+
+// The name must belong to this very process, not to another daemon on the session bus.
+bool ownsName(const QProcess &daemon)
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(service).value() == daemon.processId();
+}
+
 // Runs the real daemon on a store file inside a folder made read-only, then works through its
 // D-Bus settings in order: it waits until the daemon owns the bus name, reads the value the daemon
 // serves, tries one change and checks the answer. After that it stops the daemon, searches its log
-// for the expected message and compares the file's bytes with what was written. When the test runs
-// as root, the daemon is started under setpriv without the capabilities that would let it ignore
-// the folder's permissions. readFile gives an empty array if the file cannot be opened.
+// for the expected message, starts the daemon on the same file once more to read the value again,
+// and compares the file's bytes with what was written. readFile gives an empty array if the file
+// cannot be opened.
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
@@ -47,6 +64,7 @@
     }
 
     // In a read-only folder a change is refused, in memory too, and a bad file is never written over.
+    // The next start serves what was served before the refused change.
     void testStoreRefused()
     {
         QFETCH(QByteArray, contents);
@@ -68,13 +86,8 @@
         QProcess daemon;
         // Merged, so the log check sees stderr as well as stdout.
         daemon.setProcessChannelMode(QProcess::MergedChannels);
-        const QStringList args = {LocatordProcess::binary(QStringLiteral("locatord")), "--store", store};
-        if (::geteuid() == 0)
-            daemon.start(QStringLiteral("setpriv"), QStringList{"--bounding-set=-dac_override,-dac_read_search", "--inh-caps=-all"} + args);
-        else
-            daemon.start(args.first(), args.mid(1));
-        // The name must belong to this very process, not to another daemon on the session bus.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->servicePid(service).value() == daemon.processId(), 20000);
+        startDaemon(daemon, store);
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(daemon), 20000);
         QCOMPARE(value(QStringLiteral("Positioning")), QVariant(served));
         const QDBusMessage reply = set(QStringLiteral("Positioning"), !served);
         if (refusal.isEmpty()) {
@@ -90,8 +103,17 @@
         QVERIFY(daemon.waitForFinished(10000));
         const QByteArray log = daemon.readAll();
         QVERIFY2(log.contains(logged.toUtf8()), log.constData());
+        // A second start on the same file, the folder still read-only: the refused value must not
+        // come back. The bus may release the old daemon's name a little after its exit, so wait for
+        // that first.
+        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value(), 10000);
+        startDaemon(daemon, store);
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(daemon), 20000);
+        QCOMPARE(value(QStringLiteral("Positioning")), QVariant(refusal.isEmpty() != served));
+        daemon.terminate();
+        QVERIFY(daemon.waitForFinished(10000));
         // Write is given back so that QTemporaryDir can remove the folder when dir goes out of
-        // scope.
+        // scope. The bytes are compared last, so that the check covers both runs.
         QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
         QCOMPARE(readFile(store), contents);
     }
